The rules for reading a static link are repeated across the link model. Which end's key definition belongs to a relation is decided separately in TrySide, GetOwnLinkIndexNo, GetOwnLinkIndexVector and GetParentLinkIndexVector. The index search options are written twice, and so is the copying of an index file's definition. If one copy changes without the others, a relation could be placed through one index and read through another. Please state each of these rules once in this file. Link results, index numbers, returned definitions and their fallback names must all stay as they are.

A static link holds two relation indexes and two key definitions, LeftIndexDef and RightIndexDef. Whoever works with a joined relation first has to decide which of the two definitions is its own. The present code makes that decision in four functions. GetOwnLinkIndexNo and GetOwnLinkIndexVector compare LeftRltnIdx with rltnIdx and take the left definition on a match. GetParentLinkIndexVector makes the same comparison with the results swapped, and TrySide decides through its leftIsChild flag.

Two smaller rules are repeated next to it. TrySide and GetOwnLinkIndexNo both call FindIndex with tifoCreate | tifoNoReverse. The two vector functions both turn an index number into a copied definition: they test for a negative number, ask for the index file, test that pointer and copy IndexDef().

None of these copies is wrong today, so this is about keeping them in agreement. The FindIndex options matter most. TrySide places a relation in the tree only when its search gives an index of 0 or more, and GetOwnLinkIndexNo later repeats the search to report which index that is. If someone adjusted the options in only one of them, the tree could hold a join whose reported index is missing or different. The cursor code takes its level's index number from GetOwnLinkIndexNo and its upper key from GetParentLinkIndexVector, so such a mismatch would reach row navigation.

I want small free functions in the anonymous namespace that already holds LinkWithoutIndex. TStaticLink is a plain public struct, and the relation can be passed as a reference, so none of the helpers needs access to the model's private state. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them.

The first two helpers are OwnEndDef and OtherEndDef, which return a reference to the definition at the relation's end and at the opposite end. JoinIndexNo builds on OwnEndDef and runs the index search with the one set of options. CopyLinkIndexDef takes a relation and an index number and returns either a copy or a null pointer. The null result lets each caller keep its own fallback, because "OwnLinkSortDef" and "ParentLinkSortDef" are different names and have to stay different.

I did consider a single end helper, with GetParentLinkIndexVector passing parentIdx instead of rltnIdx. That gives the same answer only while the tree's parent really is the other relation of the numbered link. The present code does not depend on that agreement: it looks only at whether rltnIdx is the left relation. Since link numbers could probably shift between rebuilds of the tree, I prefer a second one-line function that keeps the present comparison exactly.

Take a link with LeftRltnIdx 3 and RightRltnIdx 5, where 5 is the joined child. Today GetOwnLinkIndexVector(5) finds that 3 is not 5 and copies RightIndexDef, while GetParentLinkIndexVector(5) makes the same comparison and copies LeftIndexDef. With the helpers, OwnEndDef(*link, 5) returns the right definition and OtherEndDef(*link, 5) the left one, so both copies are the same as before. For an ltLink relation whose own index number is -1, today's code sets file to nullptr and falls through to a fresh "OwnLinkSortDef". CopyLinkIndexDef returns null for -1 without asking for a file, and the same fallback follows.

TrySide needs more care, because it would now choose the definition by comparing child with LeftRltnIdx instead of reading leftIsChild. The two can differ only if both ends of the link are the same relation. Just before the search, the function returns false unless child is in FToLink and parent is in FActiveRelations. A self-link would need one relation in both sets, and placing a relation probably always moves it from the first to the second, so that case should not get this far. The null test on relation stays in TrySide, and a missing relation still gives -1 and links nothing.

The other null cases keep their order too. GetOwnLinkIndexNo still answers -1 when GetStaticLink returns null, before any search takes place. In the vector functions a null link still falls through to the named empty definition. The ltBackLink branch of GetParentLinkIndexVector builds its definition from a column and shares nothing with the others, so I leave it alone. The comment about swapped sides belongs with OtherEndDef, where the swap is now made.

The existing link tests already cover equate-join texts and an own index of -1, and they should pass unchanged. The most useful check to pin down is one link read in both directions: join two relations on differently named columns, make each of them primary in turn, and compare the own and parent definitions of the other. That fails if either helper picks the wrong end. A further check could confirm that GetOwnLinkIndexNo gives a non-negative number for a relation that TrySide has placed.

@@ -15,6 +15,33 @@
 // The option of a Link column that has no index of its own (the bit RecordId columns use
 // for their unique id information).
 constexpr uint32_t LinkWithoutIndex = 64;
+
+// The key definition at rltnIdx's own end of a static link. A relation that is not the left one is
+// taken for the right one.
+const TQvlSortDef& OwnEndDef(const TStaticLink& link, TQvlRltnIdx rltnIdx) {
+  return link.LeftRltnIdx == rltnIdx ? *link.LeftIndexDef : *link.RightIndexDef;
+}
+
+// The sides are swapped against OwnEndDef: for a child this is the key definition of its parent,
+// which is the other end of the link.
+const TQvlSortDef& OtherEndDef(const TStaticLink& link, TQvlRltnIdx rltnIdx) {
+  return link.LeftRltnIdx == rltnIdx ? *link.RightIndexDef : *link.LeftIndexDef;
+}
+
+// The index for rltnIdx's own end of a static link, negative when there is none to be had. Placing
+// a relation in the tree and asking for its index later both search here, with the same options.
+TQvlSortNo JoinIndexNo(TQvlRelation& relation, const TStaticLink& link, TQvlRltnIdx rltnIdx) {
+  return relation.FindIndex(OwnEndDef(link, rltnIdx),
+                            TQvlIndexFindOptions(tifoCreate | tifoNoReverse));
+}
+
+// A copy of an index's definition that the caller owns, nil for a negative number or an index
+// without a file.
+std::unique_ptr<TQvlSortDef> CopyLinkIndexDef(TQvlRelation& relation, int16_t indexNo) {
+  TQvlIndexFile* file = indexNo >= 0 ? relation.GetIndexFile(indexNo) : nullptr;
+  if (!file) return nullptr;
+  return std::make_unique<TQvlSortDef>(file->IndexDef());
+}
 } // namespace
 
 TQvlAdlModel::TQvlAdlModel(TQvlCatalog* catalog) : FCatalog(catalog) {}
@@ -179,9 +206,7 @@
   // active and 5 waiting, a link numbered 2 from 5 to 3 puts 5 below 3 with data 2.
   if (!RltnIdxInSet(FToLink, child) || !RltnIdxInSet(FActiveRelations, parent)) return false;
   TQvlRelation* relation = FCatalog->GetRelation(child);
-  const TQvlSortDef& own = leftIsChild ? *link.LeftIndexDef : *link.RightIndexDef;
-  const TQvlSortNo index =
-      relation ? relation->FindIndex(own, TQvlIndexFindOptions(tifoCreate | tifoNoReverse)) : -1;
+  const TQvlSortNo index = relation ? JoinIndexNo(*relation, link, child) : -1;
   // Without a usable index nothing is linked, yet the link counts as settled and is not tried
   // again until the next Recalc.
   if (index >= 0) Link(child, parent, ltJoin, int16_t(number));
@@ -374,10 +399,7 @@
   switch (GetLinkType(rltnIdx)) {
   case ltJoin: {
     const TStaticLink* link = GetStaticLink(GetLinkData(rltnIdx));
-    if (!link) return -1;
-    const TQvlSortDef& own =
-        link->LeftRltnIdx == rltnIdx ? *link->LeftIndexDef : *link->RightIndexDef;
-    return int16_t(relation->FindIndex(own, TQvlIndexFindOptions(tifoCreate | tifoNoReverse)));
+    return link ? int16_t(JoinIndexNo(*relation, *link, rltnIdx)) : int16_t(-1);
   }
   case ltLink: {
     auto* def = dynamic_cast<TQvlAdlColumnDef*>(relation->GetColumnDef(GetLinkData(rltnIdx)));
@@ -397,13 +419,9 @@
   const TQvlAdlLinkType type = relation ? GetLinkType(rltnIdx) : ltNone;
   if (type == ltJoin) {
     const TStaticLink* link = GetStaticLink(GetLinkData(rltnIdx));
-    if (link)
-      return std::make_unique<TQvlSortDef>(link->LeftRltnIdx == rltnIdx ? *link->LeftIndexDef
-                                                                        : *link->RightIndexDef);
+    if (link) return std::make_unique<TQvlSortDef>(OwnEndDef(*link, rltnIdx));
   } else if (type == ltLink || type == ltBackLink) {
-    const int16_t index = GetOwnLinkIndexNo(rltnIdx);
-    TQvlIndexFile* file = index >= 0 ? relation->GetIndexFile(index) : nullptr;
-    if (file) return std::make_unique<TQvlSortDef>(file->IndexDef());
+    if (auto def = CopyLinkIndexDef(*relation, GetOwnLinkIndexNo(rltnIdx))) return def;
   }
   return std::make_unique<TQvlSortDef>("OwnLinkSortDef");
 }
@@ -414,15 +432,9 @@
   const TQvlAdlLinkType type = parent ? GetLinkType(rltnIdx) : ltNone;
   if (type == ltJoin) {
     const TStaticLink* link = GetStaticLink(GetLinkData(rltnIdx));
-    // The sides are swapped against GetOwnLinkIndexVector, as the parent is the other end of the
-    // link.
-    if (link)
-      return std::make_unique<TQvlSortDef>(link->LeftRltnIdx == rltnIdx ? *link->RightIndexDef
-                                                                        : *link->LeftIndexDef);
+    if (link) return std::make_unique<TQvlSortDef>(OtherEndDef(*link, rltnIdx));
   } else if (type == ltLink) {
-    TQvlIndexFile* file =
-        parent->InrIndexNo() >= 0 ? parent->GetIndexFile(parent->InrIndexNo()) : nullptr;
-    if (file) return std::make_unique<TQvlSortDef>(file->IndexDef());
+    if (auto def = CopyLinkIndexDef(*parent, parent->InrIndexNo())) return def;
   } else if (type == ltBackLink) {
     const int16_t column = GetLinkData(rltnIdx);
     auto def = std::make_unique<TQvlSortDef>("ParentBackLinkSortDef");
